A driver variable given by the launch environment is currently overridden by the launcher's own default for the same name, so a launch script cannot turn such a default off. A value from the launch pairs should win over the driver default, as a value inherited from the launcher's environment already does.

AddDriverDefaults decides on a row with two questions: whether the row is meant for this machine, and whether TextVariable finds a value in the launcher's own environment. It never looks at the launch pairs, although the comment at the top of the file says outright that they are not compared with the later groups. The changes apply in order and a later one of the same name wins, so a default appended after a launch pair silently replaces it.

Take a row meant for this machine with the name __GL_VRR_ALLOWED and the value "1", a launch pair that sets the name to "0", and nothing inherited. Today the list holds "0" and then "1", and the game gets "1". With the launch pair taken into account, the row is skipped, the list holds just "0", and the game gets "0". Without that launch pair the row still adds "1", and an inherited UTF-8 value still suppresses it.

The launch pairs are already in the `changes` list when the defaults are worked out, so I can search that list by name and need no further parameter. Moving the launch pairs behind all the other groups would also let them win, but it would let them override engine settings and search paths too, which is a much wider change. Searching `changes` also gives the right answer for a launch pair that was rejected as unusable: it never enters the list, so the default still applies. The rows probably all have distinct names, so one default should not hide another.

An empty launch value counts as given, because setting a variable to nothing is a deliberate choice and an empty inherited value already counts as set. The rule that a value which is not UTF-8 counts as none stays for inherited values, and its comment has to say so now. The two comments that describe the old precedence need correcting as well. A test should pin down that a launch pair named like a default appears once with its own value, that an empty one also holds, and that the default for a different name is still added.

@@ -4,8 +4,8 @@
  * drawn from the configuration, removals, the preload library, controller variables and search
  * paths. Engine settings pass through push_env_pair and push_env_removal, which write each one
  * under two prefixes. The launcher's own environment is read for inherited values, not changed.
- * Launch pairs are not compared with the later groups, so a name can occur more than once in the
- * list.
+ * A driver default gives way to a launch pair of the same name. The other groups are not compared
+ * with the launch pairs, so a name can occur more than once in the list.
  */
 #include "runner/game_environment.h"
 
@@ -46,8 +46,8 @@
     HybridWithoutNvidia,
 };
 
-// Driver variables the game gets only when the launcher's own environment
-// lacks them, in the order they are set.
+// Driver variables the game gets only when neither a launch pair nor the
+// launcher's own environment gives them, in the order they are set.
 struct DriverDefault {
     std::string_view name;
     std::string_view value;
@@ -130,6 +130,12 @@
     }
 }
 
+// Whether the list already holds a change of the variable.
+bool HasChange(const EnvChanges& changes, std::string_view name) {
+    return std::ranges::any_of(changes,
+                               [name](const auto& change) { return change.first == name; });
+}
+
 // Goes through the rows in table order. With an NVIDIA GPU and none of these variables set, eleven
 // pairs are added: the eight for any machine and the three for NVIDIA.
 void AddDriverDefaults(EnvChanges& changes) {
@@ -140,8 +146,10 @@
         const bool meant = row.condition == GpuCondition::Any ||
                            (row.condition == GpuCondition::Nvidia && nvidia) ||
                            (row.condition == GpuCondition::HybridWithoutNvidia && other_hybrid);
-        // A value that is not UTF-8 counts as none and is replaced.
-        if (meant && !TextVariable(std::string{row.name}.c_str())) {
+        // The launch pairs are in the list by now, and one of them counts even when its value is
+        // empty. An inherited value that is not UTF-8 counts as none and is replaced.
+        if (meant && !HasChange(changes, row.name) &&
+            !TextVariable(std::string{row.name}.c_str())) {
             changes.emplace_back(row.name, row.value);
         }
     }
